The stopped-copy test never lets the copies it stops run to the end, and it stops copyEach on a single file but not on a folder. Cover copyEach with a folder, and check that each case, left to finish, lands whole and reports all its bytes.

In each case the loop stops a copy, expects ECANCELED, an empty `stopped` folder and a source that still exists, and then goes on to the next case. Nothing there shows that the same call succeeds when it is not stopped, or that the bytes it tells through `CopyControl` are right for that way of copying. The `copyEach` case also passes only `src/big.bin`, so a folder handed to `copyEach` is not stopped in this table. The service describes `copyEach` as `copy()` of each path on its own, so a folder should follow the same rules.

I add one case that passes `src/tree` to `copyEach`, and I extend the loop body so that every case gets a full run after its stopped one. Running it in the loop is better than a separate list of counted copies, because the table already holds a callable that takes a `CopyControl`. It also makes the full copy follow directly on the stopped one, into the same folder. I reuse the test's `counting` control and set `told` to 0 before each run, since its callback adds to that sum.

For `src/big.bin`, the present lines end once the source is known to exist. With the new lines the copy runs again and must land as `stopped/big.bin`, and `told` must equal `dataSize` of the source. For `src/tree` the landed item is `stopped/tree`, and the sum has to take in every file below it. Comparing `dataSize` of the landed item with `told` catches a copy that reports success but lands short or under another name. It compares lengths only, not contents.

The folder must be empty again before the next case, or the `isEmpty` check would see the finished copy and blame a partial target. I therefore remove the landed item with `removeTree` at the end of each pass. Expected sizes come from `dataSize` rather than literals, so they follow the source files. The hook is already cleared before the stopped result is checked, so it cannot affect the full run.

@@ -98,6 +98,13 @@
              {p("src/big.bin")}, p("stopped"), [&](const FsResult<void>& r) { out = r; }, c);
          return out;
        }},
+      {"copyEach of a folder", p("src/tree"),
+       [&](const CopyControl* c) {
+         FsResult<void> out;
+         FileSystemService::copyEach(
+             {p("src/tree")}, p("stopped"), [&](const FsResult<void>& r) { out = r; }, c);
+         return out;
+       }},
   };
   QDir().mkpath(p("stopped"));
   for (const Case& c : cases) {
@@ -111,6 +118,16 @@
     EXPECT_EQ(r.error().code(), ECANCELED);
     EXPECT_TRUE(QDir(p("stopped")).isEmpty()) << "a partial target stayed";
     EXPECT_TRUE(QFileInfo::exists(c.source));
+
+    // Left to run, the same copy lands whole under the source's own name and tells all its bytes.
+    told = 0;
+    const auto whole = c.copy(&counting);
+    ASSERT_TRUE(whole) << whole.error().localizedDescription().toStdString();
+    const QString made = QDir(p("stopped")).filePath(QFileInfo(c.source).fileName());
+    EXPECT_EQ(told, FileSystemService::dataSize({c.source}));
+    EXPECT_EQ(FileSystemService::dataSize({made}), told);
+    // The next case starts from an empty folder.
+    FileSystemService::removeTree(made);
   }
 }
 
